The verification record always keeps at most 200 archives. An installation with more archives than that loses the verdicts on the oldest ones, and nobody can change the number. Let Config.ini set it with the key BackupVerificacoesMaximas in the INSTALACAO section. Without the key the limit stays at 200. A larger limit must not make the record outgrow the size that we accept when reading it back, because an oversized file counts as an empty record and every verdict would be lost at once. When space runs out, the oldest verdicts go first and the newest one is kept.

RegistraVerificacao puts the new verdict at the front of the list and then resizes the list to kMaximoVerificacoes, which is 200. That constant is the only control over how much history survives. On an installation with 200 kept archives, verifying one more path pushes out the oldest verdict, even though that archive may still be on disk and still proven. The record is what other commands consult as proof of a past verification, so a lost entry probably makes a good archive look unverified.

The number suits a typical installation, so I keep it as the default and let Config.ini override it. ParametroIniLimite fits this exactly: it returns the key's value when that is a whole number above zero, and otherwise the default, with a log line when the value is not such a number. I therefore need no validation of my own. A limit of zero cannot reach the resize either, so the verdict just given always has a place in the list.

Raising the count exposes a second limit. VerificacoesRegistradas passes kTamanhoMaximo, 4 MiB or 4,194,304 bytes, to LeArquivoComum and returns an empty list when the file is refused. The writing side never checks its text against that number. The comment on the constant puts 200 verdicts at about 60 KB, or roughly 300 bytes each, so a limit of 20,000 would lead to a file of about 6 MB if nothing else intervened. The first write past 4 MiB would succeed, and the next read would find nothing.

The same gap already exists with 200 entries, though it takes very long summaries: the average entry would have to be close to 21,000 bytes. With a configurable count, ordinary entries are enough. It makes no sense to offer the setting without closing this gap, so both belong to the same piece of work.

I could cap the configured count at some safe number, but the size of an entry depends on its path and summary, so any such cap would be a guess. I could also raise kTamanhoMaximo, but that only moves the point of failure and weakens the check that a huge file is not our record. Measuring the finished text is exact. TextoRegistro builds the document, and while the text is over kTamanhoMaximo it drops the last entry, which is the oldest, and builds the text again. The comparison is strictly greater, because LeArquivoComum refuses only files over the maximum and a text of exactly 4,194,304 bytes is still readable.

Building the text again for each dropped entry looks wasteful, but the loop rarely runs more than a few times. The list comes from a file that has itself passed the size check, so the excess is normally about the size of the one new entry. With entries of similar length, one or two of the oldest make room for it. Estimating sizes per entry would have to account for indentation and separators, and that is not worth the trouble here.

One entry can be too large by itself if its summary is enormous. The loop stops at one entry so that the newest verdict is never dropped, and in that case I remove its "summary" field and build the text again. Registro requires the other fields it reads but accepts a missing "summary", so the path, size, time and verdict remain readable. The older entries are gone by then, which is a real cost, but today such a summary makes the whole record unreadable, including the new verdict.

Take a record with 200 archives and a new path. Today the list grows to 201 and is cut to 200. With BackupVerificacoesMaximas set to 500 all 201 stay, and with it set to 50 only the newest 50 do. Without the key the result is 200, as now. For the size, take a record of 4,194,200 bytes and a new entry of 300 bytes. Today, if the count does not cut anything, the file becomes 4,194,500 bytes and reads back as empty. With the new check, dropping an oldest entry of 300 bytes brings it back to 4,194,200, and it stays readable.

The limit applies when a verdict is recorded, not when the record is read. Lowering the key therefore takes effect at the next verification, and reading alone never hides entries that the file still holds. The fields, the indentation, the final newline and the options passed to WriteFileDurably stay the same, so existing records need no conversion. The comments that name kMaximoVerificacoes as the fixed limit, or treat 60 KB as the usual size, have to say what is now true.

Tests should set the key to 2, record three archives and expect the newest two in order, then repeat this without the key and expect three. Another should raise the key, record several verdicts with summaries of about 1 MiB, and check that the record reads back non-empty with the latest verdict first. A last one should record a single summary over 4 MiB and expect one entry with its verdict and an empty resumo.

@@ -1,8 +1,9 @@
 /*
  * Keeps a JSON record of verification verdicts keyed by each archive's resolved path.
  * RegistraVerificacao reads the whole record, drops any entry for the same path, puts the new one
- * first, trims the list to kMaximoVerificacoes and writes the file again whole. Reading is all or
- * nothing: a missing, oversized or unparsable file gives an empty list.
+ * first, trims the list to the number Config.ini sets (kMaximoVerificacoes without one) and to the
+ * size that reading accepts, and writes the file again whole. Reading is all or nothing: a missing,
+ * oversized or unparsable file gives an empty list.
  */
 #include "backup/registro_verificacao.h"
 
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 using ordered_json = nlohmann::ordered_json;
 
-// Two hundred verdicts take some 60 KB; anything far larger is not our record.
+// Two hundred verdicts take some 60 KB. Config.ini may ask for more of them, but TextoRegistro
+// keeps the text within this size; anything larger is not our record.
 constexpr std::uint64_t kTamanhoMaximo = 4 * 1024 * 1024;
 
 std::int64_t Segundos(DateTime moment) {
@@ -45,6 +47,34 @@
   o["ok"] = v.ok;
   o["summary"] = v.resumo;
   return o;
+}
+
+// How many verdicts are kept: Config.ini INSTALACAO/BackupVerificacoesMaximas, else
+// kMaximoVerificacoes. Never zero, so the verdict just given always has its place.
+std::size_t LimiteVerificacoes() {
+  return static_cast<std::size_t>(
+      ParametroIniLimite("INSTALACAO", "BackupVerificacoesMaximas", kMaximoVerificacoes));
+}
+
+// The file's text for the verdicts, given newest first. A text over kTamanhoMaximo would be
+// refused on reading and every verdict lost with it, so the oldest are left out until it fits.
+std::string TextoRegistro(const std::vector<VerificacaoRegistrada>& registros) {
+  ordered_json documento;
+  documento["archives"] = ordered_json::array();
+  ordered_json& lista = documento["archives"];
+  for (const auto& v : registros) lista.push_back(Objeto(v));
+  std::string texto = TextoJson(documento, 1) + "\n";
+  // The record read was within the size, so normally only a few entries make room for the new one.
+  while (texto.size() > kTamanhoMaximo && lista.size() > 1) {
+    lista.erase(lista.size() - 1);
+    texto = TextoJson(documento, 1) + "\n";
+  }
+  // The newest verdict alone is too large: it stays, without the summary that Registro can miss.
+  if (texto.size() > kTamanhoMaximo) {
+    lista.front().erase("summary");
+    texto = TextoJson(documento, 1) + "\n";
+  }
+  return texto;
 }
 
 // at() throws on a missing key or a wrong type, which VerificacoesRegistradas turns into an empty
@@ -87,7 +117,7 @@
     std::string bytes, recusa;
     std::error_code ec;
     // A missing file is an empty record, not a failure; a file larger than kTamanhoMaximo is
-    // refused.
+    // refused (TextoRegistro keeps ours within it).
     if (!fs::exists(CaminhoRegistroVerificacoes(), ec) ||
         !LeArquivoComum(CaminhoRegistroVerificacoes(), kTamanhoMaximo, "", bytes, recusa))
       return registros;
@@ -108,15 +138,13 @@
   // At most one entry per path: a new verdict replaces the old one instead of standing beside it.
   std::erase_if(registros, [&](const auto& v) { return v.arquivo == nova.arquivo; });
   registros.insert(registros.begin(), nova);
-  // With 200 kept and a new path, the new entry goes in front and the oldest, now 201st, is cut.
-  if (registros.size() > kMaximoVerificacoes) registros.resize(kMaximoVerificacoes);
-  ordered_json lista = ordered_json::array();
-  for (const auto& v : registros) lista.push_back(Objeto(v));
-  ordered_json documento;
-  documento["archives"] = std::move(lista);
+  // With a limit of 200, all in use, and a new path, the new entry goes in front and the oldest,
+  // now 201st, is cut. A limit lowered in Config.ini cuts the rest here too.
+  const std::size_t limite = LimiteVerificacoes();
+  if (registros.size() > limite) registros.resize(limite);
   // Private like Config.ini: a replaced file keeps its mode and owner.
   WriteFileDurably(CaminhoRegistroVerificacoes(),
-                   TextoJson(documento, 1) + "\n",
+                   TextoRegistro(registros),
                    {.mode = 0600, .exactMode = true, .keepsReplaced = true});
 }
 
